The tests that run one seeded world with the full scan and with the index compare only how that world ends. The comment above one of them promises agreement step by step, but a divergence that later steps undo goes unseen. Loot, respawn requests and effects are compared by number alone in one run and are left out of the other. Where the grid files each id is left out of both.

Both runs should be compared after every step, including what was dropped, what is due to respawn and the grid's filings. A mismatch should name its step and record.

The comparison between the two target searches rests on `world_dump`, which turns every creature and every player into text in map order. Both twin-run tests call it once, after their loop has finished, so what they compare is the last state of each world. The comment above `IndexedSearchMatchesFullScan` says that both searches must give the same world "step by step". The present lines only support the weaker claim that the two worlds end alike.

That gap matters because a wrong answer from the index need not leave a mark at the end. A creature can look at the wrong neighbour for one step and come back to the same tile later, or a field can differ briefly and then be overwritten. Even when the difference does last, a mismatch in the final dump says nothing about when it began. With 40 steps in one test and 30 in the other, finding the first bad step would mean stepping through the run by hand.

The second gap is the content of the world's lists. The indexed test appends one text with the sizes of `lo`, `rq` and `fx`, so only the three counts are compared. The crowd test returns `world_dump(ms, ps)` and ignores those lists altogether. Neither test looks at the grid `g`, although the step files every living creature there after its move and takes dead ones out.

Two small examples show the effect. Suppose one run has a wolf at x = 51 after step 1 where the other has it at x = 50, and both have it at 50 after the last step. The present dumps are identical and the test passes. When each step is recorded, the two runs differ in a line that starts with "step 1 creature mob0: ", which gives both the time and the creature.

For the second example, suppose both runs end with three loot records, three respawn requests and no effects, but one request says "bear" where the other says "wolf". The present summary is "3/3/0" in both runs, so that text matches. With the requests written out, the line that starts with "respawn: " after its step holds a different type in the two runs, and the mismatch is plain.

I therefore replace the one-off dump with a small `WorldTrace` class that the loop feeds after each call of `mob_updater_step`. Its `record` function takes the maps, the three lists and the grid, and it heads every line with the step number and the kind of record. The result is still a plain vector of strings, so the helper that runs both searches keeps its signature, and only its comment needs new wording.

I considered having the helper drive the loop itself and compare the two worlds side by side after every step. That would need both worlds alive at once, while the clock, the random source and the search mode are process-wide. The helper would have to swap all three at each step, and the indexed test also changes its world between steps. Keeping the runs one after the other and comparing their traces afterwards avoids that and leaves each scenario readable.

Loot needs some care. An item may well carry an identifier that does not come from the seeded source, since the runtime also offers `random_hex` and `uuid4`, which draw from OpenSSL. Writing the whole loot record could then make two correct runs look different. I write only the item's name, or the text itself when the item is plain text such as "Gold", followed by `amount`, `x`, `y` and `z`. A field that is absent reads as nil through the const lookup, so an item without an amount is no special case.

Respawn requests get the same treatment with `type` and `time`. Both runs start from the same clock value, so the times are comparable. For effects I keep the count and nothing more, because I don't know which of their fields repeat from run to run. The count is now taken after every step, and in the crowd test as well, which is already stricter than today.

The grid's `entity_positions` is an unordered map, so its iteration order must not reach the trace. I collect the filings of a step, sort them as text and then append them. An id that the server erased from the creature map without telling the grid may stay filed there, but that should happen in both runs alike, so it does no harm to the comparison. `std::sort` calls for `<algorithm>`, which I include directly.

The indexed test also checks that its run was not empty by comparing the last text with "0/0/0". I keep that check by making the counts the last line of each recorded step. The line now has a prefix, so the check asks that it does not end with ": 0/0/0". The colon and the space are needed, because a bare "0/0/0" would also match the end of "10/0/0". The old comment says that the run did fight, die and cast, but the condition only proves that at least one list is non-empty, so I word it that way.

The cost is more text in memory. The indexed test starts with 250 creatures and 40 players, so a run of 40 steps keeps on the order of twenty thousand lines once the filings are counted. For a test that is acceptable, and a hash per step would save memory only by losing the readable mismatch that I am after.

A trace that silently missed something would make both twin runs look better than they are, so it deserves its own test. I record the fixture's world three times into two traces, change one thing just before the second trace's record of step 1, and undo it straight afterwards. The cases are a creature's position, a player's hp, a loot position, a respawn type and a grid filing. Each must give exactly one differing line, and that line must start with the expected step and record.

That test never calls the step, so it does not depend on the creature rules at all. The twin runs themselves do become stricter. They should hold as the program stands, because both searches are meant to give the same choices, and the step files creatures by their positions whichever search is in use. If an intermediate step did disagree, that would be exactly the kind of fault these tests exist to find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -387,17 +388,49 @@
   set_target_search(TargetSearch::Indexed);
 }
 
-// Every creature and player of a world as text, in map order: what two runs compare.
-std::vector<std::string> world_dump(MobMap& ms, const WireMap& ps) {
-  std::vector<std::string> out;
-  ms.for_each([&](const std::string&, Mob& m) { out.push_back(m.to_wire().debug_string()); });
-  for (const auto& e : ps) out.push_back(e.value.debug_string());
-  return out;
-}
-
-// Runs `world` (which builds and steps a world and answers its dump) once with the full scan
-// and once with the index, each from the same seed and clock, and expects the same dumps;
-// answers the scan's.
+// The course of a world as text, which two runs compare: `record` writes down the world as it
+// stands after a step, each line headed by the step and the record it tells of. A difference
+// that later steps undo shows all the same.
+class WorldTrace {
+ public:
+  void record(const MobMap& ms, const WireMap& ps, const WireList& lo, const WireList& rq, const WireList& fx,
+              const utils::SpatialGrid& g) {
+    const std::string at = "step " + std::to_string(steps_++) + " ";
+    ms.for_each([&](const std::string& key, Mob& m) {
+      lines_.push_back(at + "creature " + key + ": " + m.to_wire().debug_string());
+    });
+    for (const auto& e : ps) lines_.push_back(at + "player " + e.key.str() + ": " + e.value.debug_string());
+    // Chosen fields only: others, such as an item's id, may differ between two equal runs.
+    for (const auto& l : lo) {
+      const WireValue& item = l["item"];
+      const WireValue& name = item.is_map() ? item["name"] : item;
+      lines_.push_back(at + "loot: " + name.debug_string() + fields(l, {"amount", "x", "y", "z"}));
+    }
+    for (const auto& r : rq) lines_.push_back(at + "respawn: " + fields(r, {"type", "time"}));
+    std::vector<std::string> filed;  // sorted, as the grid keeps its ids in no order
+    for (const auto& [id, c] : g.entity_positions)
+      filed.push_back(at + "filed " + id + ": " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                      std::to_string(c.z));
+    std::sort(filed.begin(), filed.end());
+    lines_.insert(lines_.end(), filed.begin(), filed.end());
+    lines_.push_back(at + "loot/respawns/effects: " + std::to_string(lo.size()) + "/" + std::to_string(rq.size()) +
+                     "/" + std::to_string(fx.size()));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static std::string fields(const WireValue& rec, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* k : keys) out += std::string(" ") + k + "=" + rec[k].debug_string();
+    return out;
+  }
+  int steps_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// Runs `world` (which builds and steps a world and answers the lines of its trace) once with the
+// full scan and once with the index, each from the same seed and clock, and expects the same
+// lines; answers the scan's.
 template <class World>
 std::vector<std::string> expect_both_searches_alike(std::uint64_t seed, double start, World&& world,
                                                     const std::string& what = "") {
@@ -416,6 +449,42 @@
     if (scan[i] != indexed[i]) break;  // the first difference tells; the rest follow from it
   }
   return scan;
+}
+
+// A difference that lasts a single step, or that leaves every count as it was, shows in the
+// trace as one line, which names the step and the record.
+TEST_F(StepTest, TraceNamesTheStepAndTheRecordThatDiffer) {
+  auto wolf = make_mob("wolf", 50, 50);
+  wolf->id = "mob0";
+  mobs.insert(wolf);
+  add_player("p0", 10, 10);
+  loot.push_back(WireValue::map({{"item", "Gold"}, {"amount", 12}, {"x", 20}, {"y", 30}, {"z", 7}}));
+  respawns.push_back(WireValue::map({{"type", "wolf"}, {"time", 1120.0}}));
+  struct Case {
+    const char* line;  // how the differing line starts
+    std::function<void()> change, undo;
+  } cases[] = {
+      {"step 1 creature mob0: ", [&] { mobs.find("mob0")->x = 51; }, [&] { mobs.find("mob0")->x = 50; }},
+      {"step 1 player p0: ", [&] { players["p0"]["hp"] = 99; }, [&] { players["p0"]["hp"] = 100; }},
+      {"step 1 loot: ", [&] { loot[0]["x"] = 21; }, [&] { loot[0]["x"] = 20; }},
+      {"step 1 respawn: ", [&] { respawns[0]["type"] = "bear"; }, [&] { respawns[0]["type"] = "wolf"; }},
+      {"step 1 filed p0: ", [&] { grid.add_or_update("p0", 150, 150, 7); }, [&] { grid.add_or_update("p0", 10, 10, 7); }},
+  };
+  for (const auto& c : cases) {
+    WorldTrace plain, changed;
+    for (int s = 0; s < 3; ++s) {
+      plain.record(mobs, players, loot, respawns, effects, grid);
+      if (s == 1) c.change();
+      changed.record(mobs, players, loot, respawns, effects, grid);
+      if (s == 1) c.undo();
+    }
+    ASSERT_EQ(plain.lines().size(), changed.lines().size()) << c.line;
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < plain.lines().size(); ++i)
+      if (plain.lines()[i] != changed.lines()[i]) differing.push_back(changed.lines()[i]);
+    ASSERT_EQ(differing.size(), 1u) << c.line;
+    EXPECT_TRUE(differing[0].starts_with(c.line)) << differing[0];
+  }
 }
 
 // Both target searches must give the same world, step by step, from one seed.
@@ -444,6 +513,7 @@
       g.add_or_update("p" + std::to_string(i), x, y, 7 + (i % 4 == 0));
     }
     WireList lo, rq, fx;
+    WorldTrace trace;
     auto& clk = static_cast<ManualClock&>(sim_clock());
     for (int s = 0; s < steps; ++s) {
       clk.advance(0.25);
@@ -495,13 +565,13 @@
         ms.set("mob40", m);
       }
       mob_updater_step(ms, ps, lo, rq, fx, WireValue(), 121, 121, SPAWN_FUNCTIONS(), LEVELS_XP, g);
+      trace.record(ms, ps, lo, rq, fx, g);
     }
-    std::vector<std::string> out = world_dump(ms, ps);
-    out.push_back(std::to_string(lo.size()) + "/" + std::to_string(rq.size()) + "/" + std::to_string(fx.size()));
-    return out;
+    return trace.lines();
   });
   ASSERT_FALSE(scan.empty());
-  EXPECT_NE(scan.back(), "0/0/0");  // the run did fight, die and cast
+  // The last line holds the counts: the run left loot, respawn requests or effects behind.
+  EXPECT_FALSE(scan.back().ends_with(": 0/0/0")) << scan.back();
 }
 
 // Players side by side amid a crowd: a creature with several of them in reach bites the one the
@@ -536,11 +606,13 @@
       for (const auto& s : spots) put(s[0], s[1]);
       if (far_player) put(5000000, 5000000);
       WireList lo, rq, fx;
+      WorldTrace trace;
       for (int s = 0; s < 30; ++s) {
         static_cast<ManualClock&>(sim_clock()).advance(0.5);
         mob_updater_step(ms, ps, lo, rq, fx, WireValue(), 40, 40, SPAWN_FUNCTIONS(), LEVELS_XP, g);
+        trace.record(ms, ps, lo, rq, fx, g);
       }
-      return world_dump(ms, ps);
+      return trace.lines();
     }, far_player ? "players in the table," : "players in a box,");
   }
 }
